The movie controls show the elapsed time and the time left, but the length of the movie itself appears nowhere in the panel. Whoever wants it has to add the two figures up. A left click on the time left should switch that field to the movie's duration, and another click should switch it back. Time left stays the default, and the choice holds when the next movie comes. Resting the pointer on the field should tell what a click does, and its accessible name should match what it shows. For a movie of unknown length the field is empty and a click on it changes nothing.

The field to the right of the position slider knows one format. `updatePosition` computes the duration minus the position, rounds it up and puts a minus sign before it, and `seekTo` does the same for the place it has just sent the player to. `mElapsed` shows the position. The duration goes into the calculation in both places, but it is never shown as a figure of its own there.

With a movie of 100 seconds standing at 83.2, the present lines give "−0:17", because 16.8 is rounded up. To learn that the movie runs 1:40, a person has to add 1:23 and 0:17. After the change the same field still gives "−0:17" at first, and one click turns it into "1:40". For a movie of 3725 seconds at its start, the two forms are "−1:02:05" and "1:02:05".

I prefer switching this field to adding a third label. The panel floats over a parent of any width, so another permanent figure would take room from the slider. The duration is the time left without its sign, taken at the start, so it should fit wherever the longest time left fits. I expect the label's width to be reserved for the longest time left, which still has to be checked, but then nothing moves when the field is switched.

The choice has to be stored somewhere, and it belongs to this one label. The panel already keeps its fade value in a dynamic property through `setProperty(fadeProperty, 0.0)`, so I follow that pattern and keep the choice as a property on `mLeft`. An absent property reads as false, which makes time left the default without any setup. The label belongs to the panel and not to a player, so the choice carries over to the next movie.

Two places format this text now, and the click would be a third. I therefore gather the formatting in one function, `showEndTime`, which takes the label, the duration and the position. `updatePosition` and `seekTo` both call it, so neither the periodic refresh nor a seek can fall back to the time left while the duration is chosen. Without that, dragging the slider would undo the choice for a moment.

The click needs care with the position. Right after a seek, `mArrival` lies up to 400 milliseconds ahead, and the player may still report the old place. If the click asked the player for its position, switching back to time left could briefly show a figure from before the seek. The slider's value is no safe source either, since `seekTo` shows a figure for `seconds`, which may differ from the handle. So `showEndTime` also remembers the position it was last given, and the click formats the field again from that.

Take a movie of 10 seconds that was just sent to 9.95. `seekTo` shows "−0:01" under the present lines and under the new ones. A click then gives "0:10", and a second click gives "−0:01" again, even if the player has not arrived yet. I do not round the duration up, because the elapsed time comes from `timeText` without rounding up as well. The two figures should then agree at the end of the movie, instead of differing by a second for a length such as 83.7.

A duration of 0 stands for a length that is not known. `updatePosition` already leaves the field empty then, and the shared function keeps that rule. `seekTo` has no such check and would write "−0:00" for such a movie. With the shared function it leaves the field empty too, which matches what the refresh shows. There is nothing to switch in an empty field, so the hit test refuses a label without text.

The labels let mouse events through, so the press arrives at the panel, whose `mousePressEvent` accepts it and does nothing more. That is the right place to compare the point with the label's geometry. A hidden label may keep the geometry it last had, so the test asks for visibility as well. Every press is still accepted first, whatever its button or place, so the slide behind the panel gets none of them. Only the left button switches. I also check `mPlayer`, because the panel may still be fading away after its player was taken from it.

A click on the other controls probably puts off concealment through `eventFilter`, and a click on this field should count as use in the same way. It therefore calls `waitToConceal`, but only while `mIsRevealed` holds, so that a click during the fade-out starts no timer. A press between two controls does not call it, just as now.

A plain figure does not look clickable, so it needs a tool tip. That event reaches the panel too, for the same reason as the press, and a tool tip set on the whole panel would also appear over its gaps. I let the panel filter its own events and answer `QEvent::ToolTip` over this label alone, with a text that names what the click will do. Events of the panel itself leave the filter before the `switch`, so a key or press that arrives at the panel does not get the handling meant for its controls. The accessible name changes together with the figure, because "Time Left" would be wrong for a duration.

A test should pin the default text, then the text and accessible name after one left click and after two. It should refresh the position and seek while the duration is shown, and check that the duration stays. A click within 400 milliseconds of a seek should give the time left for the new place. A right click, a click beside the label and a click with an unknown duration should change nothing, while the parent still receives no press. Setting another player should keep the chosen form and show the new movie's duration.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -44,6 +45,37 @@
     return static_cast<int>(std::clamp(seconds * 1000, 0.0, double(std::numeric_limits<int>::max())));
 }
 
+// Both are kept on the label right of the slider: whether it shows the duration instead of the time
+// left, and the position it was last set for.
+constexpr char showsDurationProperty[] = "showsDuration";
+constexpr char shownPositionProperty[] = "shownPosition";
+
+bool showsDuration(const QLabel& label)
+{
+    return label.property(showsDurationProperty).toBool();
+}
+
+void showEndTime(QLabel& label, double duration, double position)
+{
+    label.setProperty(shownPositionProperty, position);
+    if (duration <= 0) {
+        // Empty for a movie of no length.
+        label.clear();
+    } else if (showsDuration(label)) {
+        label.setText(timeText(duration));
+    } else {
+        // Time left is rounded up: 16.8 seconds show as "−0:17".
+        label.setText(QStringLiteral("\u2212") + timeText(std::ceil(duration - position)));
+    }
+}
+
+// Labels let the mouse through, so the panel finds out by itself whether one is meant. A hidden
+// label may still have its old geometry, and an empty one has nothing to offer.
+bool isOn(const QLabel& label, const QPoint& point)
+{
+    return label.isVisible() && !label.text().isEmpty() && label.geometry().contains(point);
+}
+
 QLabel* timeLabel(const QString& name, QWidget* parent)
 {
     auto* const label = new QLabel(parent);
@@ -80,6 +112,8 @@
     setMouseTracking(true);
     addWidgets();
     connectWidgets();
+    // For the tool tip of the time left, whose label gets no mouse events of its own.
+    installEventFilter(this);
     // Starts fully faded out and hidden.
     setProperty(fadeProperty, 0.0);
     mFade->setDuration(fadeTime);
@@ -356,14 +390,38 @@
     }
 }
 
-// Whoever presses between two controls does not mean the slide.
+// Whoever presses between two controls does not mean the slide. A press on the time left switches it
+// to the duration, and back.
 void MovieControls::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    if (!mPlayer || event->button() != Qt::LeftButton || !isOn(*mLeft, event->position().toPoint())) {
+        return;
+    }
+    const bool isDuration = !showsDuration(*mLeft);
+    mLeft->setProperty(showsDurationProperty, isDuration);
+    mLeft->setAccessibleName(isDuration ? tr("Duration") : tr("Time Left"));
+    // For the position shown last: after a seek the player may still report the old place.
+    showEndTime(*mLeft, mPlayer->duration(), mLeft->property(shownPositionProperty).toDouble());
+    if (mIsRevealed) {
+        waitToConceal();
+    }
 }
 
 bool MovieControls::eventFilter(QObject* object, QEvent* event)
 {
+    if (object == this) {
+        // Of the panel's own events only the tool tip over the time left is answered here.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* const help = static_cast<QHelpEvent*>(event);
+            if (mPlayer && isOn(*mLeft, help->pos())) {
+                const QString text = showsDuration(*mLeft) ? tr("Show Time Left") : tr("Show Duration");
+                QToolTip::showText(help->globalPos(), text, this, mLeft->geometry());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(object, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::FocusIn:
@@ -419,9 +477,7 @@
     mPosition->setValue(thousandths(position));
     mPosition->QWidget::update();
     mElapsed->setText(timeText(position));
-    const double left = mPlayer->duration() - position;
-    // Time left is rounded up: 16.8 seconds show as "−0:17". Empty for a movie of no length.
-    mLeft->setText(mPlayer->duration() > 0 ? QStringLiteral("\u2212") + timeText(std::ceil(left)) : QString());
+    showEndTime(*mLeft, mPlayer->duration(), position);
 }
 
 void MovieControls::watchPosition()
@@ -450,7 +506,7 @@
     // For 400 milliseconds the slider stays where it was sent.
     mArrival = mClock.now() + timeToArrive;
     mElapsed->setText(timeText(seconds));
-    mLeft->setText(QStringLiteral("\u2212") + timeText(std::ceil(mPlayer->duration() - seconds)));
+    showEndTime(*mLeft, mPlayer->duration(), seconds);
 }
 
 void MovieControls::step(bool forward)
